The tests do not cover destroying a network scan while its discovery is blocked and ignores the cancel. Add that case: destroying the job must not wait for discovery, and neither the late computer nor the end notice may reach the owner's callbacks.

NetworkScanJob promises that a destroyed job lets its thread go and that late results are thrown away. Keeping that promise takes more than raising the cancel flag, because the worker can still be inside a network call when the job object disappears. It then reports a computer and the end of the scan to an owner that has moved on. A scan that returns promptly on cancel does not exercise this. The discovery has to ignore the token, outlive the job and report something afterwards.

NetGate can already model such a call, since a default CancelToken never reports a cancel, but pass requires the caller to supply that token. I give the parameter a default of CancelToken(), so gate->pass() means that only open() ends the wait. Calls that hand over a token keep their meaning. A separate waiting method would be the alternative, but it would only repeat or wrap the same loop. With a job's own token, pass returns false after a cancel. With the default token, the same cancel leaves it waiting until open() is called, and then it returns true.

The new test waits until the gate is reached, because destroying the job earlier might miss the blocked call. It copies the shared control before job.reset(), since the job can no longer be asked for it afterwards. The gate is still closed during the reset, so a destructor that joined the worker would hang there. I leave out a time limit, because it could not turn that hang into an ordinary failure anyway.

Once the gate opens, discovery always reports smb://late, so there really is a late result to discard. The test then waits for finished and pumps the event queue before it checks the counters. Both hosts and ends must be 0; a job that still delivered its late results would leave each at 1. Checking before the pump would prove little, because a delivery could still be queued.

@@ -30,7 +30,8 @@
 class NetGate {
  public:
   // True when opened, false when the token was cancelled first.
-  bool pass(const CancelToken& token) {
+  // Without a token only open() ends the wait, as in a network call that ignores the cancel.
+  bool pass(const CancelToken& token = CancelToken()) {
     std::unique_lock lock(mutex_);
     // Set before the wait begins, so a test that sees it knows the fake call is under way and can
     // cancel or drop the job in the middle of it.
@@ -115,6 +116,30 @@
   job->control()->abandon();
   // The cancel shortens the listening; the end notice is posted and dropped.
   ASSERT_TRUE(waitFor([&] { return job->control()->finished.load(); }));
+  pumpEvents();
+  EXPECT_EQ(hosts, 0);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(NetworkScanJobTest, ADestroyedScanIsLetGoAndItsLateComputerIsDropped) {
+  auto gate = std::make_shared<NetGate>();
+  auto discover = [gate](const std::function<void(const NetworkHost&)>& found,
+                         const CancelToken&) {
+    gate->pass();
+    found({"late", "smb://late"});
+  };
+  int hosts = 0;
+  int ends = 0;
+  auto job = NetworkScanJob::start(
+      owner,
+      {{}, [](const std::vector<wxString>&) { return std::vector<NetworkHost>{}; }, discover},
+      {[&](NetworkHost) { ++hosts; }, [&] { ++ends; }});
+  ASSERT_TRUE(waitFor([&] { return gate->reached(); }));
+  const std::shared_ptr<JobControl> control = job->control();
+  // The gate is still closed, so a destructor that waited for discovery would hang here.
+  job.reset();
+  gate->open();
+  ASSERT_TRUE(waitFor([&] { return control->finished.load(); }));
   pumpEvents();
   EXPECT_EQ(hosts, 0);
   EXPECT_EQ(ends, 0);
